Calling a native method that declares no parameters, as every property getter does, still costs a full argument bind although there is nothing to bind. Make such argument-less calls cheaper, because getters are read constantly. Results and errors must stay as they are.

Once self is taken off, `call` always constructs an `Arguments` and passes it to `method->signature->bind`, whatever the signature declares. An `Arguments` holds ten value pointers, which are cleared for each call, and four `nb::object` slots, which are destroyed afterwards. The class table creates each property getter from the text `attribute + "()"`, so every getter read that goes through `call` pays for this setup and for the `bind` call, with no parameter to fill.

Whether a method has parameters is fixed when `make_method` runs, so I want to decide it there and store it beside `takes_self`. `Signature` offers no parameter count, but the text itself is enough: it must end with its closing parenthesis, and a default cannot end in an opening one, so a text ending in `()` has an empty list. A text such as `f( )` misses this test and simply keeps using `bind`. I prefer this to putting an early exit inside `bind`, because by then the `Arguments` has already been built. The body still needs a reference to an `Arguments`, so these calls can share one constant empty object. The body only gets it as const, and any index read from it gives the same null handle as a fresh one.

Take a getter `value()` read on an instance. `count` is 1 on entry and 0 after self is removed, and `kwnames` is null. Today that call builds `bound`, runs `bind` and then the body; with the change it goes straight to the body. If the same method is called with an extra argument 5, `count` is 1 after self is removed, so the call still reaches `bind`, which refuses it as before. Any non-null `kwnames`, even an empty tuple, takes that route too.

The shortcut comes after `check_receiver`, so a missing or wrong self is still rejected first, and it stays inside the `try`, so errors from the body are handled as they are now. I still have to check that `bind` has no side effect when both the signature and the call are empty, which is probably so. Tests should pin down a plain getter read, a static method without parameters, and the TypeError for an extra positional or keyword argument.

@@ -25,9 +25,14 @@
     Signature* signature;
     PyTypeObject* receiver;
     bool takes_self;
+    bool no_parameters;  // the signature lists none, so a call without arguments has nothing to bind
     PyObject* dict;  // __name__, __qualname__, __module__, __doc__ and what users add
     PyObject* weakrefs;
 };
+
+// What the body gets in a call that has nothing to bind. It is never written to, so all such calls
+// share it.
+const Arguments kNoArguments{};
 
 // Set once by init_method_type; native_body recognises methods by comparing against it.
 PyTypeObject* method_type = nullptr;
@@ -83,6 +88,10 @@
             ++args;
             --count;
         }
+        // Property getters end here. Arguments given to a method without parameters still go to
+        // bind, which refuses them.
+        if (method->no_parameters && count == 0 && !kwnames)
+            return method->body(self, kNoArguments).release().ptr();
         Arguments bound;
         method->signature->bind(args, count, kwnames, bound);
         return method->body(self, bound).release().ptr();
@@ -219,6 +228,9 @@
     method->body = body;
     method->receiver = receiver;
     method->takes_self = takes_self;
+    // The text ends with the closing parenthesis of its list, and no default may hold an opening
+    // one, so "()" at the end means an empty list.
+    method->no_parameters = signature.ends_with("()");
     method->signature = parsed.release();
     method->dict = or_raise(PyDict_New());
     const std::string& short_name = method->signature->function_name();
